Some refusal cases in the library document tests do not prove what their labels say. The seventeen-element array has null in the place of scopes, which is refused whatever the length, so the upper limit on the array form is untested. The seven-element array, "scopes without context" and "null actor" use a store with made-up format and library names, a possible second reason for refusal. Each of these texts should have only its named fault. Array lengths from eight to sixteen, and correct counterparts of several refused members, should be shown to read.

The Refusals test only asks whether `read_library_document` fails, not why. That is reasonable, because the error texts are meant for logs, but it puts the burden on the texts themselves. A case proves its label only if the labelled fault is the one thing wrong with the text. For a few cases that does not hold.

The clearest one is "array of seventeen". Its text begins with `{}` and then `null`, and the second place in the array form belongs to scopes. The table has a "null scopes" case of its own, which expects an explicit null there to be refused. So the seventeen-element text is refused at its second value, and the count plays no part. If I drop its last null, I get sixteen elements, which is the number of members in `Data`, and that text is refused as well. A reader that ignored surplus elements would pass the present case, so the upper limit is not tested at all.

The other cases are weaker rather than wrong. "array of seven", "scopes without context" and "null actor" each contain a store with format `f` and library `l`. Reading probably does not compare those names with anything, but a case about a missing context or a null actor should not depend on that. If the reader ever checks the format, these three would go on passing for a reason that has nothing to do with their labels. With `divadi-sync-1` and the proper library names, the store stops being a possible cause.

For the arrays I prefer to build the text from one list of member values instead of correcting two long literals. The present literals show why: in a row of seventeen positional values, a null in the wrong place is hard to see, and the two texts are written out independently of each other. `positional(count)` takes the first `count` values from a single list, so the seven-element and seventeen-element texts differ from the readable ones in nothing but their length. Beyond the sixteenth value it adds null, since no member is left to give a value for.

The values in that list need care. `identity` can be `{}`, and the scopes record can have an empty context, because the eight-element array in the Accepted test already reads with both. For `trigger_settings` and `device_controls` I spell out complete objects with the default values instead of using `{}`. Whether an empty object is enough for those two records depends on their own readers, and a test about array length should not rest on it. `rehearsals` has to be an empty list, because "null rehearsals" is itself a refusal, while the remaining optional members can be null.

The strongest evidence that the list is sound comes from the Accepted side. Today it reads one eight-element array and compares only `actor`. `RecordShape::min_array` describes a least length, with the members past it allowed to be missing, so every length from eight to sixteen should read. Since the list holds the default of each member and uses the same actor constant, each of those lengths should also write back exactly what `minimal` writes. Comparing the whole text covers the actor as before, and it also catches a value that lands in the wrong member.

To take the two limits with their values: `positional(16)` has a proper scopes record second and ends with null for `online_agenda`, and it has to read. `positional(17)` is the same text with one more null, and it has to be refused. At the other end, `positional(8)` ends with null for `active_set` and reads, while `positional(7)` ends with null for `current` and is refused. Under the present literals, only the eight-element text is known to read, and the seventeen-element text has no readable neighbour.

The object cases deserve the same kind of neighbour, though on a smaller scale. After the refusal loop I read a short list of texts with the members that several cases get wrong, this time without the fault: an identity with a known name only, scopes with both parts, an empty rehearsal list, a single `current`, a `current_index` of 1, and a boolean `local_title_link`. For example, `"current_index":1.0` is refused and `"current_index":1` must read, so the pair pins the fraction as the cause.

I considered checking the error text for each case instead. That would show the reason directly, but it would tie the table to wording that the reader may rephrase freely, and it would need an expected message for each of the many entries. Pairing a refused text with a readable one says the same thing in terms of behaviour. I also considered giving each entry a corrected twin, but for cases such as a byte-order mark or trailing text the twin is simply `minimal`, which is read throughout.

No existing label disappears, and the refused texts still have to be refused. If the seventeen-element case failed now, that would be a real finding about the reader, since its text no longer contains another fault. The opening comment describes the helpers that build the texts, so it should mention the array form too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the library document is read from JSON text and written back. Most tests send a text
  * through rewritten(), which reads and then writes it, so one string comparison covers both
- * directions; with() builds variants of the minimal text by adding members in front. The later
- * tests fill the store with real commits and run each text under both sync::Written modes, with a
- * space put in at a chosen spot to switch between the two reading paths, which must agree.
+ * directions; with() builds variants of the minimal text by adding members in front, and
+ * positional() gives its array form. The later tests fill the store with real commits and run each
+ * text under both sync::Written modes, with a space put in at a chosen spot to switch between the
+ * two reading paths, which must agree.
  */
 #include "core/library/document.hpp"
 
@@ -61,6 +62,29 @@
 // with("\"current\":null") gives {"current":null,"actor":...}. The added members stand before
 // actor and store, so a repeated store comes ahead of the one in minimal.
 std::string with(const std::string& members) { return "{" + members + "," + minimal.substr(1); }
+
+// The minimal document in its array form, cut to its first `count` members. Each value reads in its
+// place and is the member's default, so only the count can refuse the text. Past the sixteen
+// members the array goes on with nulls.
+std::string positional(std::size_t count) {
+  const std::string trigger_settings =
+      R"({"all_presets":false,"external_sampler":true,"between_presets_ms":0,"component_order":[1,4,6,2,3,5],)"
+      R"("after_component_ms":0,"serial_queue":false,"wrap":false,"song_select":false,"selection_action":false})";
+  const std::string members[] = {
+      // identity, scopes, cue_binding, local_title_link, actor, store
+      "{}", R"({"context":{},"store":["divadi-sync-1","divadi-local-scopes-1",{}]})", "null", "null",
+      "\"" + actor + "\"", R"(["divadi-sync-1","divadi",{}])",
+      // current, active_set, rehearsals, current_index, trigger_settings, device_controls
+      "null", "null", "[]", "null", trigger_settings, R"({"source_device":"","button_style":null,"bindings":[]})",
+      // profile_provenance, agenda_feed_url, agenda_refreshed_at, online_agenda
+      "null", "null", "null", "null"};
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += i < std::size(members) ? members[i] : "null";
+  }
+  return text + "]";
+}
 
 // Texts that refuse the document, each for its own reason.
 TEST(LibraryDocument, Refusals) {
@@ -82,8 +106,9 @@
       {"null identity member", with(R"("identity":{"name":null})")},
       {"null scopes", with(R"("scopes":null)")},
       {"scopes without store", with(R"("scopes":{"context":{}})")},
-      {"scopes without context", with(R"("scopes":{"store":{"format":"f","library":"l","revisions":{}}})")},
-      {"null actor", R"({"actor":null,"store":{"format":"f","library":"l","revisions":{}}})"},
+      {"scopes without context",
+       with(R"("scopes":{"store":{"format":"divadi-sync-1","library":"divadi-local-scopes-1","revisions":{}}})")},
+      {"null actor", R"({"actor":null,"store":{"format":"divadi-sync-1","library":"divadi","revisions":{}}})"},
       {"null store", R"({"actor":"a","store":null})"},
       {"null rehearsals", with(R"("rehearsals":null)")},
       {"null trigger settings", with(R"("trigger_settings":null)")},
@@ -95,12 +120,24 @@
       {"two stores", with(R"("store":{"format":"divadi-sync-1","library":"divadi","revisions":{}})")},
       {"store with a member twice",
        R"({"actor":"a","store":{"format":"divadi-sync-1","library":"divadi","revisions":{},"revisions":{}}})"},
-      {"array of seven", R"([{},{"context":{},"store":["f","l",{}]},null,null,"a",["f","l",{}],null])"},
-      {"array of seventeen",
-       R"([{},null,null,null,"a",["f","l",{}],null,null,[],null,{},{},null,null,null,null,null])"},
+      {"array of seven", positional(7)},
+      {"array of seventeen", positional(17)},
   };
   // Only the refusal is checked, not its reason; the label tells which text was read after all.
   for (const auto& c : cases) EXPECT_FALSE(library::read_library_document(c.text).ok()) << c.what;
+
+  // Members that some texts above get wrong, here without the fault. These read, so it is the fault
+  // that refuses the others. The Accepted test does the same for the lengths of the array form.
+  const std::string readable[] = {
+      with(R"("identity":{"name":""})"),
+      with(R"("scopes":{"context":{},)"
+           R"("store":{"format":"divadi-sync-1","library":"divadi-local-scopes-1","revisions":{}}})"),
+      with(R"("rehearsals":[])"),
+      with(R"("current":"x")"),
+      with(R"("current_index":1)"),
+      with(R"("local_title_link":true)"),
+  };
+  for (const auto& text : readable) EXPECT_TRUE(library::read_library_document(text).ok()) << text;
 }
 
 // Texts that read, and what they read as.
@@ -136,12 +173,11 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(library::library_document_to_text(*unknown).find("later_member"), std::string::npos);
 
-  // In the array form eight elements are enough, with actor fifth and store sixth; the members
-  // after them get defaults. The stores are arrays here too: format, library, revisions.
-  const auto array = library::read_library_document(
-      R"([{},{"context":{},"store":["divadi-sync-1","divadi-local-scopes-1",{}]},null,null,"a",["divadi-sync-1","divadi",{}],null,null])");
-  ASSERT_TRUE(array.ok()) << array.error().describe();
-  EXPECT_EQ(array->actor, "a");
+  // In the array form eight elements are enough, with actor fifth and store sixth, and sixteen are
+  // the most. Members left off get the defaults that positional() spells out, so every length
+  // between reads as the minimal text. The stores are arrays here too: format, library, revisions.
+  for (std::size_t count = 8; count <= 16; ++count)
+    EXPECT_EQ(rewritten(positional(count)), rewritten(minimal)) << count;
 }
 
 // A document with every member set reads back exactly as it was written.
